The tests for the quest scripts' money arithmetic go through a few CASH lines, with amounts well away from the limits. No case has a purse that holds exactly the price or is one penny short. NormalisePurse, AddMoney, PayMoney and ExecuteQuestLine are never called on their own, so a mistake in one of them shows only through a whole script, if at all. Please cover these limits in script lines, and cover the three money functions and a lone CASH line directly, so that an off-by-one in a payment or a lost carry is caught where it happens.

The present money cases in kCases set a purse, run a CASH line and look at the purse afterwards. The traces above the table give the sums: a purse of 1/25/30 is 570 pence and pays 24, and a purse worth 74 pence cannot pay 120. Both amounts are far from the point where the decision between paying and refusing changes. They show that both outcomes exist, but they say little about where one ends and the other begins.

The likeliest mistake in such code is a comparison that is wrong by equality. Suppose PayMoney refused a purse equal to the price. With 570 pence against 24 it would still pay, and with 74 against 120 it would still refuse, so the present cases would pass. A purse of 0/10/0 against a price of ten shillings is 120 pence against 120, and there such a mistake becomes visible.

The declaration in quest.h settles what the right answer is. It says that PayMoney returns false, with the purse's value unchanged, when the purse is short. A purse that holds exactly the price is not short, so the payment goes through and leaves 0/0/0. A purse of 0/9/11 is 119 pence, which is short by one, so it stays at 0/9/11 and the script branches.

Carrying has a similar gap. The first CASH case turns 13s 14d into 14s 2d, which carries from pence into shillings and stops there. A purse of 0/19/11 with one penny added is 240 pence and must become 1/0/0, so the carry has to pass through both units. The opposite movement matters too: taking one penny from 1/0/0 leaves 239 pence, which is 0/19/11.

I put those four situations into kCases as ordinary rows, because the table already resets the world for each row and its Branching helper already shows which way a script went. With the exact price, for example, the row expects an empty purse and ExpectBranch(false). One penny below, it expects the old purse and ExpectBranch(true). No new machinery is needed for this part.

Script rows alone are not enough, though. A failing CASH row cannot say whether the parsing, the arithmetic or the jump is at fault. quest.h exposes NormalisePurse, AddMoney and PayMoney as functions that take the world and amounts, so they can be tested with a purse and a call, without a script. I follow the way VarResult is tested, with a local table and a loop and no headless run, since these functions need only the three purse fields.

For NormalisePurse I compare the exact fields, because the order of the purse is its whole purpose. The rows cover an empty purse, a purse already in order, each carry alone, a carry through both units, and both units over at once: 1/25/30 has 30 pence, which is two shillings and sixpence, and the resulting 27 shillings are one pound seven, so the result is 2/7/6. I also check that the value in pence is the same before and after, which states the rule behind all of the rows.

Negative purses need some care. The header says that remainders keep their sign, so 0/-25/-30 becomes -1/-7/-6: both are -330 pence. I choose a purse whose shillings and pence have the same sign on purpose. For a purse of mixed signs the header leaves more than one reading of what the fields should be, and a test should not decide that by guesswork. The same restraint is why the existing row for a negative sum checks a value and a sign instead of three exact fields.

For AddMoney and PayMoney I compare the value in pence and not the fields. The declaration promises a sum and a payment, but it does not say plainly that each function also leaves the purse in order when called alone. The CASH rows already require the ordered result at the level where a player sees it. Checking the value keeps the direct tests within what is promised, and still catches a wrong sum, a wrong refusal or a purse changed by a refused payment.

That comparison needs the value of a purse in several places. The existing negative row writes it out as 240 * world.pounds + 12 * world.shillings + world.pence. I move that formula into one small helper next to Purse and ExpectPurse, and let the old row use it. Its expectation does not change: a purse of 0/-19/-7 gives -235 under the written-out formula and -235 under the helper. The helper multiplies in 64 bits, which changes nothing for amounts of this size.

The direct tables also need to name an amount, often two in a row. Six loose integers per row would be easy to misread, so I add a plain struct with pounds, shillings and pence, using the l, s, d names that Purse and ExpectPurse already use. Since std::int64_t now appears in more places, I include cstdint directly instead of relying on another header to bring it in.

The remaining entry point is ExecuteQuestLine, which is declared as carrying out one line's command with its jump or end left aside. For money this means that a CASH line alone changes the purse but does not continue at the line it names. I set up the same marking lines that Branching gives, call ExecuteQuestLine with the CASH line, and expect variable 1 to be still 0. If any marking line ran, it would be 1 or 3.

I reuse three known sums for that test, so the amounts are not in question: 0/0/0 plus 13s 14d gives 0/14/2, 1/25/30 minus two shillings gives 2/5/6, and 0/5/14 refused ten shillings becomes 0/6/2. The third is the important one, because it is the line that would branch inside a run. This test stays inside a headless run with SmallWorld, since the line handler is part of the interpreter and probably expects the surroundings that a script normally has.

No existing expectation is loosened, and no program behaviour changes. The comments need to keep up: the one at the top should mention the money sums called on their own, and the traces above the table should explain the new amounts in the same style as the old ones. What I want pinned down in the end is the limit of a payment from both sides, the carry in both directions, and the separation between the sum a line does and the jump it asks for.

@@ -1,9 +1,11 @@
 // The quest-script interpreter: one- and few-line scripts as a table of
 // what they do to the world, the words that wait for keys on scripted
-// input, and the decisions where the written rules would misbehave.
+// input, the decisions where the written rules would misbehave, and the
+// money sums called on their own.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,13 +59,23 @@
   EXPECT_EQ(world.shillings, s);
   EXPECT_EQ(world.pence, d);
 }
+// The purse's whole value: 12 pence a shilling, 20 shillings a pound.
+std::int64_t PurseInPence() {
+  return 240 * std::int64_t{world.pounds} + 12 * std::int64_t{world.shillings} + world.pence;
+}
+// An amount in a table: pounds, shillings and pence, not always in order.
+struct Money {
+  int l, s, d;
+};
 void ExpectBranch(bool taken) { EXPECT_EQ(world.scriptVars[1], taken ? 3 : 1); }
 
 // Traces: 13s 14d becomes 14s 2d at 12 pence a shilling. A purse of 1/25/30 is 570 pence; paying
 // 24 leaves 546, which is 2/5/6 at 240 pence a pound. Having only 74 pence against 120 keeps the
 // value, put in order as 6s 2d. TIME wraps at 240: 100 + 250 gives 110, 0 + 999 gives 759 after
 // one wrap, and 10 - 50 gives 200. Per their names, the IFTIME and IFWEEK cases rely on the
-// harness clock reading noon on a Monday.
+// harness clock reading noon on a Monday. At the limits of the money sums, 19s 11d and a penny are
+// 240 pence, one pound exactly, and a pound less a penny is 19s 11d again. Ten shillings are 120
+// pence: a purse of 120 pays them all, and one of 119 (9s 11d) is short.
 const Case kCases[] = {
     {"CASH + adds and puts the purse in order", [] { Purse(0, 0, 0); }, {"CASH +000 13 14"},
      [] { ExpectPurse(0, 14, 2); }},
@@ -72,7 +84,15 @@
     {"CASH - short leaves the value, in order, and branches", [] { Purse(0, 5, 14); },
      Branching("CASH -000 10 00 003"), [] { ExpectPurse(0, 6, 2); ExpectBranch(true); }},
     {"a negative sum keeps its value when put in order", [] { Purse(0, 0, 5); }, {"CASH +-01 00 00"},
-     [] { EXPECT_EQ(240 * world.pounds + 12 * world.shillings + world.pence, -235); EXPECT_LE(world.pence, 0); }},
+     [] { EXPECT_EQ(PurseInPence(), -235); EXPECT_LE(world.pence, 0); }},
+    {"CASH + one penny carries into a whole pound", [] { Purse(0, 19, 11); }, {"CASH +000 00 01"},
+     [] { ExpectPurse(1, 0, 0); }},
+    {"CASH - with exactly the price pays it all", [] { Purse(0, 10, 0); },
+     Branching("CASH -000 10 00 003"), [] { ExpectPurse(0, 0, 0); ExpectBranch(false); }},
+    {"CASH - one penny short keeps the purse and branches", [] { Purse(0, 9, 11); },
+     Branching("CASH -000 10 00 003"), [] { ExpectPurse(0, 9, 11); ExpectBranch(true); }},
+    {"CASH - breaks a pound to pay a penny", [] { Purse(1, 0, 0); },
+     Branching("CASH -000 00 01 003"), [] { ExpectPurse(0, 19, 11); ExpectBranch(false); }},
     {"ENERGY + stops at 18", [] { world.energy = 10.0; }, {"ENERGY +99"}, [] { EXPECT_DOUBLE_EQ(world.energy, 18.0); }},
     {"ENERGY = stores any value", [] {}, {"ENERGY =25"}, [] { EXPECT_DOUBLE_EQ(world.energy, 25.0); }},
     {"ENERGY - stops at 0", [] {}, {"ENERGY -30"}, [] { EXPECT_DOUBLE_EQ(world.energy, 0.0); }},
@@ -183,6 +203,73 @@
   for (const Op& o : ops) EXPECT_EQ(VarResult(o.v, o.op, o.x), o.want) << o.v << o.op << o.x;
 }
 
+// The money functions touch only the purse, so they too are checked directly, without a run.
+TEST(QuestScript, NormalisePurseCarriesAndKeepsTheValue) {
+  struct Order {
+    const char* name;
+    Money before, after;
+  };
+  const Order orders[] = {
+      {"an empty purse stays empty", {0, 0, 0}, {0, 0, 0}},
+      {"a purse in order stays as it is", {3, 19, 11}, {3, 19, 11}},
+      {"twelve pence are a shilling", {0, 0, 12}, {0, 1, 0}},
+      {"twenty shillings are a pound", {0, 20, 0}, {1, 0, 0}},
+      {"a carry passes through both units", {0, 19, 12}, {1, 0, 0}},
+      {"both units over at once", {1, 25, 30}, {2, 7, 6}},
+      {"a debt carries the same way below 0", {0, -25, -30}, {-1, -7, -6}},
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.name);
+    Purse(o.before.l, o.before.s, o.before.d);
+    const std::int64_t value = PurseInPence();
+    NormalisePurse(world);
+    ExpectPurse(o.after.l, o.after.s, o.after.d);
+    EXPECT_EQ(PurseInPence(), value);
+  }
+}
+
+TEST(QuestScript, AddMoneyAddsTheWholeValue) {
+  struct Sum {
+    const char* name;
+    Money purse, added;
+    std::int64_t wantPence;
+  };
+  const Sum sums[] = {
+      {"nothing added", {2, 5, 6}, {0, 0, 0}, 546},
+      {"a penny that fills a pound", {0, 19, 11}, {0, 0, 1}, 240},
+      {"an amount not in order", {0, 0, 0}, {0, 13, 14}, 170},
+      {"a negative amount takes away", {0, 0, 5}, {-1, 0, 0}, -235},
+  };
+  for (const Sum& k : sums) {
+    SCOPED_TRACE(k.name);
+    Purse(k.purse.l, k.purse.s, k.purse.d);
+    AddMoney(world, k.added.l, k.added.s, k.added.d);
+    EXPECT_EQ(PurseInPence(), k.wantPence);
+  }
+}
+
+TEST(QuestScript, PayMoneyPaysUpToTheLastPenny) {
+  struct Payment {
+    const char* name;
+    Money purse, price;
+    bool paid;
+    std::int64_t wantPence;
+  };
+  const Payment payments[] = {
+      {"exactly the price", {0, 10, 0}, {0, 10, 0}, true, 0},
+      {"one penny short", {0, 9, 11}, {0, 10, 0}, false, 119},
+      {"a pound broken for a penny", {1, 0, 0}, {0, 0, 1}, true, 239},
+      {"a purse of loose pence", {0, 0, 30}, {0, 2, 0}, true, 6},
+      {"a price in loose pence", {0, 3, 0}, {0, 0, 30}, true, 6},
+  };
+  for (const Payment& p : payments) {
+    SCOPED_TRACE(p.name);
+    Purse(p.purse.l, p.purse.s, p.purse.d);
+    EXPECT_EQ(PayMoney(world, p.price.l, p.price.s, p.price.d), p.paid);
+    EXPECT_EQ(PurseInPence(), p.wantPence);
+  }
+}
+
 // The slot chosen, or -1 when the game ended before the script went on.
 int RunChoice(const std::string& keys, const std::string& chooseLine) {
   // chosen stays -1 unless the line after the choice ran, so a game ended inside CHOOSE is told
@@ -306,6 +393,32 @@
   });
 }
 
+// ExecuteQuestLine does the line's sum and leaves its jump aside, so no marking line ever runs,
+// not even for the last line, whose price the purse cannot pay.
+TEST(QuestScript, ACashLineAloneChangesThePurseWithoutItsJump) {
+  struct Single {
+    const char* line;
+    Money purse, after;
+  };
+  const Single singles[] = {
+      {"CASH +000 13 14", {0, 0, 0}, {0, 14, 2}},
+      {"CASH -000 02 00 003", {1, 25, 30}, {2, 5, 6}},
+      {"CASH -000 10 00 003", {0, 5, 14}, {0, 6, 2}},
+  };
+  RunHeadless("", [&] {
+    for (const Single& k : singles) {
+      SCOPED_TRACE(k.line);
+      SmallWorld();
+      world.npcs[0].name = "talker";
+      Purse(k.purse.l, k.purse.s, k.purse.d);
+      SetQuestLines(0, Branching(k.line));
+      ExecuteQuestLine(world, k.line);
+      ExpectPurse(k.after.l, k.after.s, k.after.d);
+      EXPECT_EQ(world.scriptVars[1], 0) << "a marking line ran";
+    }
+  });
+}
+
 TEST(QuestScript, EscapeEndsAScriptThatLoopsWithoutWaiting) {
   for (const std::vector<std::string>& lines :
        {std::vector<std::string>{"GOTO 000"}, std::vector<std::string>{"VAR 01 + 00001", "IFVAR>01 00000 000 000"}}) {
